A graceful stop of the master does not reliably end at its deadline. The deadline is compared with the system time, so setting the clock back prolongs the stop, and setting it forward can stop busy workers fast much too early. A very large moduleRequestTimeout also overflows the millisecond value given to the alarm, so the master may have nothing to wake it at the deadline. A graceful stop should last the configured time in both situations, because the deadline is what frees the master from a hung worker. Log texts and the deadline's logged form should stay as they are.

The main loop sets quitDeadline on the first wake that finds live workers during a graceful stop, as time(nullptr) plus GracefulStopSeconds(). On later wakes it reads time(nullptr) again and compares. If the deadline has passed, it sets vandTerminateRequested and the stop goes on as a fast one. Otherwise it arms the alarm for the remaining seconds times 1000, cast to int32_t. Both the clock and the cast can defeat the deadline.

The clock problem comes from mixing two kinds of time. The deadline is a point in system time, while the alarm counts elapsed time. Take a stop of 315 seconds, which is the default request timeout of 300 plus the margin of 15, beginning at system time 1000000. The deadline is 1000315. If the clock is set back by 3600 seconds during the stop, the alarm still fires 315 seconds after the start, but now is 996715. The comparison fails and the alarm is armed for another 3600 seconds, so a hung worker holds the master for over an hour longer than configured.

A forward step does the opposite. If ten seconds into the same stop the clock has jumped ahead by 600 seconds and one worker ends, the loop wakes with now at 1000610. That is past 1000315, so the remaining workers are stopped fast although they have had ten seconds of their 315. Requests that were entitled to finish are cut off for a reason unrelated to the workers.

The cast fails for long timeouts. An int32_t holds at most 2147483647 milliseconds, a little under 25 days, while the setting can carry far more seconds than that. With a moduleRequestTimeout of 2200000 the stop lasts 2200015 seconds, or 2200015000 milliseconds, which the cast typically turns into -2094952296. setitimer rejects a negative value, so no alarm is pending and the master wakes at the deadline only if some other signal happens to arrive. Other large settings wrap to a positive number and wake the loop early, but the remaining time is then cast again and can turn negative in its turn.

I want to measure the deadline on std::chrono::steady_clock, in milliseconds. It does not follow changes of the system time, and on Linux it advances like the real-time interval timer, so the comparison and the alarm agree. The deadline then becomes nowMs plus stopSeconds * 1000 in int64_t, where even the largest int32_t setting fits easily. Zero can still mean that no deadline is set, because the clock reading is not negative in practice and the margin alone adds 15000. One consequence is that on Linux this clock stands still while the machine is suspended, so suspended time no longer counts towards the stop. That seems right to me, since the workers cannot make progress then either.

For the overflow I prefer limiting one alarm to the largest int32_t over widening the parameter of SetTerminateAlarmSigTimer. That function is declared in the header and the tests call it, so its signature should stay. The limit costs nothing in accuracy, because a graceful stop arms the alarm again on each wake that has live workers and time left. In the long example the first alarm is 2147483647 milliseconds, and when it fires the remaining 52531353 milliseconds fit in the next one. Clamping GracefulStopSeconds() instead would silently shorten a stop that someone configured.

Alarms that fire before the deadline become a normal event with this limit, so vandAlarmFired needs care. At present a graceful stop clears the flag only in the branch where the deadline has passed, to keep that alarm from doubling the first fast-stop delay. An intermediate alarm would leave the flag set, and a SIGTERM arriving days later would then find it and double its first delay. I therefore clear the flag on each graceful-stop wake with live workers, before the deadline is compared. This is safe against a lost alarm, because the signals are blocked outside sigsuspend and the handler cannot run in between.

The logged deadline needs a separate calculation. A steady-clock value means nothing to someone reading the log, and the line carries seconds since the epoch today. I keep that form by adding stopSeconds to time(nullptr) for the message alone. GracefulStopSeconds() is read once into a local variable, so the logged value and the one in force come from the same reading of the setting.

The remaining time passed to the alarm is at least one millisecond, because the arming branch runs only when nowMs is below quitDeadlineMs. That matters, since a value of zero would disarm the timer. If the alarm ever fired slightly early, the loop would simply arm it again for the few milliseconds left. The fast stop's own pacing does not use the deadline, so I leave it alone.

A test should pin down that a master with a stopped worker still goes over to the fast stop once a short graceful period has run out, and that the deadline line still carries an epoch time. Running that test while the system time is stepped needs a privileged environment, so it probably belongs in a manual check. For the long timeout, a test can start a graceful stop with 2200000 configured and check that the termination cycle line shows 2147483647 and that no setitimer failure follows it.

@@ -4,7 +4,8 @@
  * a life checker, then waits in sigsuspend. Each wake clears state for reaped workers, counts live
  * children and, during a stop, signals the workers: SIGQUIT for a graceful stop, or SIGTERM and
  * later SIGKILL for a fast one, paced by a doubling alarm. A graceful stop that passes its
- * deadline turns into a fast one. When no worker lives during a stop and the process table can be
+ * deadline turns into a fast one; the deadline is measured on the steady clock, so a change of the
+ * system time does not move it. When no worker lives during a stop and the process table can be
  * closed, the master removes the socket file and exits.
  */
 #include "modhost/master/VandProcessCycle.h"
@@ -14,9 +15,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "modhost/common/CommonUtil.h"
@@ -40,6 +44,21 @@
 std::string ErrText(int err) {
   char buf[256];
   return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// Milliseconds on the steady clock: only differences between two readings mean anything, and
+// setting the system time does not change them.
+int64_t SteadyNowMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Arms the alarm for a graceful stop that has remainingMs (above 0) left. The timer takes an
+// int32_t, a little under 25 days: a longer rest is waited for in several alarms, as the main loop
+// arms the next one when it wakes before the deadline.
+void SetGracefulStopAlarm(int64_t remainingMs) {
+  constexpr int64_t kLongestAlarmMs = std::numeric_limits<int32_t>::max();
+  SetTerminateAlarmSigTimer(static_cast<int32_t>(std::min(remainingMs, kLongestAlarmMs)));
 }
 
 [[noreturn]] void ExitMasterProcess() {
@@ -174,7 +193,7 @@
 
   int32_t delay = 0;
   int32_t sigio = 0;
-  int64_t quitDeadline = 0;  // end of a graceful stop, in seconds since the epoch
+  int64_t quitDeadlineMs = 0;  // end of a graceful stop, on the clock of SteadyNowMs; 0: not set
   sigset_t none;
   sigemptyset(&none);
   for (;;) {
@@ -207,23 +226,27 @@
     // Only a graceful stop gets a deadline, and it is set once, on the first wake that sees live
     // workers.
     if (live != 0 && vandTerminateRequested.load() == 0 && vandQuitRequested.load() != 0) {
-      const int64_t now = static_cast<int64_t>(time(nullptr));
-      if (quitDeadline == 0) {
-        quitDeadline = now + GracefulStopSeconds();
-        LogInfo("graceful stop deadline " + ToStr(quitDeadline), MH_POS);
-      }
-      if (now >= quitDeadline) {
+      const int64_t nowMs = SteadyNowMs();
+      if (quitDeadlineMs == 0) {
+        const int64_t stopSeconds = GracefulStopSeconds();
+        quitDeadlineMs = nowMs + stopSeconds * 1000;
+        // The log names the deadline in seconds since the epoch; nothing is compared with that
+        // value.
+        const int64_t logged = static_cast<int64_t>(time(nullptr)) + stopSeconds;
+        LogInfo("graceful stop deadline " + ToStr(logged), MH_POS);
+      }
+      // An alarm of the graceful stop has done its work by waking the loop. Clearing the flag
+      // keeps it from doubling the first fast-stop delay, on this wake or a later one.
+      vandAlarmFired.store(0);
+      if (nowMs >= quitDeadlineMs) {
         // A worker that does not end (stopped, hung) cannot hold the
         // master: the stop goes on as a fast one.
         LogError(ETIMEDOUT, "graceful stop deadline passed, " + ToStr(live) + " workers left, stopping fast",
                  MH_POS);
         vandTerminateRequested.store(1);
-        // Clearing the flag keeps the deadline alarm's firing from doubling the first fast-stop
-        // delay.
-        vandAlarmFired.store(0);
       } else if (delay == 0) {
         // Wakes the loop at the deadline even when no signal comes.
-        SetTerminateAlarmSigTimer(static_cast<int32_t>((quitDeadline - now) * 1000));
+        SetGracefulStopAlarm(quitDeadlineMs - nowMs);
       }
     }
     if (live == 0) {
